The sink list methods and functionTag spell out by hand what the standard library already expresses. Duplicate and membership checks are raw loops, removeSink compares sizes to learn whether anything went away, and functionTag tracks template bracket depth in two near-identical index loops that must be kept in step. A reader has to work through the mechanics to find the intent, and a fix to one bracket loop is easily missed in the other. Make this code state its intent directly, with the bracket rule written once. Tags, return values and sink order must stay exactly as they are.

The code I want to tidy is correct, but it describes steps where it could name operations. addSink walks m_sinks to see whether the sink is already attached, hasSink walks its snapshot to answer a yes or no question, and removeSink remembers a size so that it can tell later whether std::erase_if did anything. Each is short, yet each makes the reader reconstruct a well-known operation from its parts.

functionTag is the heavier case. It runs one loop forwards to find the '(' that ends the name and another loop backwards to find the space that precedes the name. Both carry a depth counter, both ignore a closing bracket when the depth is already zero, and both accept the wanted character only at depth zero. The differences are the direction, the character sought, and which of '<' and '>' opens a pair. The shared depth variable also has to be reset between the loops, and that reset is easy to lose in a later change.

The file already uses std::erase_if, ends_with and starts_with, so C++20 is available and the range algorithms fit. In addSink, std::ranges::find compared with m_sinks->end() says "already in the list". In hasSink, std::ranges::any_of with a predicate on s.get() says "is any of these the one". Both stop at the first match, as the loops do, and both need the algorithm header, which I include explicitly.

For removeSink, the C++20 std::erase_if on a vector returns the number of elements it erased. Comparing that result with zero answers the question directly, so the saved size is not needed. The order of work stays the same: the method copies the list under the lock, erases from the copy, returns false if nothing matched, and otherwise publishes the copy. I considered searching first to avoid the copy for an unknown sink, but that would add a second pass for a case that is probably rare, and it would make the method longer.

The two bracket scans become one function template over iterators, placed in an unnamed namespace just before functionTag. It takes the range, the opening bracket, the closing bracket and the wanted character, and returns the iterator where it stops, or the end of the range when there is no match. Passing rbegin and rend turns it into the backward scan, with '>' as the opening bracket and '<' as the closing one. I keep a plain loop inside it instead of giving std::find_if a lambda that changes a depth counter, because a predicate with side effects is harder to trust than a loop that is written once.

functionTag can then work on a single string_view that narrows step by step, instead of two indices combined at the end. Take "virtual void VYX::Camera::open(int)". Today the forward loop sets end to 30, the index of '(', and the backward loop finds the space at index 12 and sets begin to 13, so the tag is "VYX::Camera::open". In the new form the forward search gives a view of 30 characters, the reverse search stops at that same space, and the distance from it to rend is 13. Dropping 13 characters leaves the same tag.

Template arguments are the reason for the depth counter, so I check "void Foo<A, B>::f(int)" as well. The '(' is at index 17. Going backwards, the '>' at index 13 raises the depth to 1, the space at index 11 is ignored, the '<' at index 8 brings the depth back to 0, and the space at index 4 is accepted. Both forms drop 5 characters and return "Foo<A, B>::f".

The reverse iterator arithmetic deserves care, because an off-by-one there would leave a leading space or cut a letter. For a reverse iterator that refers to index i, the distance to rend is i + 1, which is exactly what the present code assigns to begin. When no space qualifies, the search returns rend, the distance is 0 and nothing is dropped, which matches the initial begin of 0.

The call operator keeps its special case. For "int Foo::operator()(int)" the first '(' is at index 17, the text before it ends with "operator" and the text from it starts with "()(", so the view grows to 19 characters and the tag becomes "Foo::operator()". This check now sits outside the loop. If there is no '(' at all, the view covers the whole input, the remainder is empty, and starts_with is false, so the check cannot fire by accident.

The last step strips '*' and '&' that belong to a return type, one character per pass. A single remove_prefix up to find_first_not_of("*&") does the same. That search returns npos when the view is empty or holds only those characters, and removing npos characters would be undefined, so I bound the count with std::min against the view's size. For "char *f(int)" the view is "*f" and the result is "f"; for an empty input the count is 0 and the result is an empty string.

I do not want to improve the parsing at the same time. A signature such as "bool Foo::operator<(const Foo&)" confuses the depth counter because its '<' is not a template bracket, and it gives the same odd tag before and after. Changing tags would alter what ends up in logs, and having the rule in one place makes a separate decision on that simpler.

The existing tests already compare functionTag against a table of signatures and check hasSink, so they cover much of this. That table should pin down the template case with a space inside the brackets, the call operator, a pointer return type, an input without '(' and an empty input. For the sinks, a test should add the same sink twice and see one delivery, then remove it twice and expect true followed by false. No caller needs to change, since the signatures and results stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -103,8 +104,7 @@
 void Logger::addSink(SinkPtr sink) {
     if (!sink) return;
     std::lock_guard lock(m_sinkLock);
-    for (const auto& s : *m_sinks)
-        if (s == sink) return;
+    if (std::ranges::find(*m_sinks, sink) != m_sinks->end()) return;
     auto next = std::make_shared<SinkList>(*m_sinks);
     next->push_back(std::move(sink));
     m_sinks = std::move(next);
@@ -115,18 +115,14 @@
 bool Logger::removeSink(const Sink* sink) {
     std::lock_guard lock(m_sinkLock);
     auto next = std::make_shared<SinkList>(*m_sinks);
-    const auto before = next->size();
-    std::erase_if(*next, [sink](const SinkPtr& s) { return s.get() == sink; });
-    if (next->size() == before) return false;
+    if (std::erase_if(*next, [sink](const SinkPtr& s) { return s.get() == sink; }) == 0) return false;
     m_sinks = std::move(next);
     return true;
 }
 
 bool Logger::hasSink(const Sink* sink) const {
     const auto list = sinks();
-    for (const auto& s : *list)
-        if (s.get() == sink) return true;
-    return false;
+    return std::ranges::any_of(*list, [sink](const SinkPtr& s) { return s.get() == sink; });
 }
 
 void Logger::clearSinks() {
@@ -218,44 +214,44 @@
     return l;
 }
 
+namespace {
+
+// Finds the first `wanted` outside template brackets, or returns `last` when there is none. With
+// reverse iterators the walk meets '>' before its '<', so the caller says which one opens a pair.
+template <typename Iterator>
+Iterator findOutsideTemplate(Iterator first, Iterator last, char opening, char closing, char wanted) {
+    int depth = 0;
+    for (; first != last; ++first) {
+        const char c = *first;
+        if (c == opening)
+            ++depth;
+        else if (c == closing && depth > 0)
+            --depth;
+        else if (c == wanted && depth == 0)
+            break;
+    }
+    return first;
+}
+
+}  // namespace
+
 // "virtual void VYX::Camera::open(int)" is cut at '(' and then scanned back to the space after
 // "void". Spaces inside template brackets, as in "Foo<A, B>::f", do not count. Without a '(' the
 // text after the last such space is used.
 std::string functionTag(std::string_view pretty) {
     // The name ends at the first '(' outside template brackets; it starts
     // after the last space before that, outside template brackets.
-    int depth = 0;
-    size_t end = pretty.size();
-    for (size_t i = 0; i < pretty.size(); ++i) {
-        const char c = pretty[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>' && depth > 0)
-            --depth;
-        else if (c == '(' && depth == 0) {
-            end = i;
-            // "Foo::operator()(int)": keep the call operator's own brackets.
-            if (pretty.substr(0, i).ends_with("operator") && pretty.substr(i).starts_with("()(")) end = i + 2;
-            break;
-        }
-    }
-    size_t begin = 0;
-    depth = 0;
-    for (size_t i = end; i-- > 0;) {
-        const char c = pretty[i];
-        if (c == '>')
-            ++depth;
-        else if (c == '<' && depth > 0)
-            --depth;
-        else if (c == ' ' && depth == 0) {
-            begin = i + 1;
-            break;
-        }
-    }
+    const auto paren = findOutsideTemplate(pretty.begin(), pretty.end(), '<', '>', '(');
+    std::string_view name = pretty.substr(0, static_cast<size_t>(paren - pretty.begin()));
+    // "Foo::operator()(int)": keep the call operator's own brackets.
+    if (name.ends_with("operator") && pretty.substr(name.size()).starts_with("()("))
+        name = pretty.substr(0, name.size() + 2);
+    // The distance to rend() counts the space itself, and is 0 when there is no such space.
+    const auto space = findOutsideTemplate(name.rbegin(), name.rend(), '>', '<', ' ');
+    name.remove_prefix(static_cast<size_t>(name.rend() - space));
     // Where the compiler writes the '*' of a return type next to the name, as in "char *f(int)",
     // the scan yields "*f" and this leaves "f".
-    std::string_view name = pretty.substr(begin, end - begin);
-    while (!name.empty() && (name.front() == '*' || name.front() == '&')) name.remove_prefix(1);
+    name.remove_prefix(std::min(name.find_first_not_of("*&"), name.size()));
     return std::string(name);
 }
 
